When one of the page file tests that count wrong pixels fails, all it reports is a number. From "wrong is 5" nobody can tell whether the picture was turned the wrong way, cropped at the wrong edge, left black or not read at all, so the first step is always to add print statements. The failure text should say how many pixels differ and out of how many, which part of the picture they lie in, and where the first one is, with its actual and expected colours in readable form. The checks must stay as strict as they are now, and the wording should itself be tested.

The weakness is in what these tests say, not in what they check. `Mismatches` walks the 240 × 320 pixels of the ink layer, adds one to `wrong` for each pixel that differs from `expected`, and returns the sum. Its callers then compare that sum with 0. The comparison is exact, but the loop throws away the position, the colour found and the colour wanted, which are the three things someone needs once the check fails.

Three other tests repeat the same idea by hand. The one for files of other shapes, the one for pictures of several bands and the one for key colours at memory page edges each run their own double loop into an `int wrong` and end with `EXPECT_EQ(wrong, 0)`. The last one also keeps a second counter, `differ`, for the comparison with the screen bitmap. They share the weakness because they share the pattern.

The case where a read fails after the header makes a good example. Every pixel is expected to stay `GREEN`. Suppose exactly one pixel, at column 5 of row 319, turns black. Under the present lines `Mismatches` returns 1, and the failure says that 1 is not 0. Under the new lines the failure says "1 of 76800 pixels differ, in columns 5 to 5 and rows 319 to 319; the first, at 5,319, is red 0, green 0, blue 0 instead of red 0, green 255, blue 0". That text already points at a single pixel in the bottom row.

I want one comparison that returns its verdict together with its explanation, and GoogleTest has a type for that in `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by a failed result, so the callers stay one line long and can still append `c.name`. The function is a static member of the fixture called `Shows`. It takes the drawing context, the width, the height and the expected colour as a function of the position. `PageShows` is the short form for the fixture's own page and takes over the role of `Mismatches`.

The obvious alternative is to put `EXPECT_EQ` inside the loops and stream the coordinates. I reject it for these pictures because a wrongly turned page would produce tens of thousands of failures, one for each pixel, and the useful one would be buried. Another option is to keep the counters and stream the first position after them, but that would mean the same extra variables in four loops. A single function keeps the wording in one place.

The message needs the extent of the damage as well as the first pixel. The first pixel alone cannot separate a stray dot from a missing band, while the rectangle around all wrong pixels often can: full-width columns with a limited range of rows suggest a band, and a narrow range of columns suggests a cropping limit. So I record the smallest and largest column and the first and last row. Because the loop runs row by row, the first wrong pixel gives the top row and the latest one gives the bottom row, and only the columns need `std::min` and `std::max`.

Colours need care too. A `COLORREF` is an unsigned integer with red in the low byte, so printing it raw gives a decimal number that nobody reads easily, and printing it in hexadecimal invites confusion about the byte order. I write the three components by name through `RedOf`, `GreenOf` and `BlueOf`. `KeyColour` also gets the remark "(no ink)", because on an ink layer that value means an empty pixel, and that is usually the quickest clue of all.

The strictness must not change. `Shows` visits the same pixels as the loops it replaces, compares with the same equality and succeeds only when the count is zero. In the test for other shapes the expected colour moves into a lambda, with the condition turned around: outside `shownWidth` or `shownHeight` it returns `GREEN`, and otherwise it returns the turned or unturned `Source` value. That is the same rule as the present `if` on `x < shownWidth && y < shownHeight`.

The page edge test makes two comparisons in one loop, and both stay. The first checks the ink layer against `expected`. The second checks it against `screenDC.GetPixel(x, y)`, so for that one the colour after "instead of" is what the screen bitmap shows. The picture is now walked twice, which costs a little time on a picture only twelve rows high and keeps the two failures separate, each with its own text.

The width and height passed to `Shows` are the ones the loops use today: `c.pageWidth` and `c.pageHeight`, `W` and `H`, and `PW` and `PH`. `PageShows` passes 240 and 320, the literal bounds that stand in `Mismatches`. I keep them as parameters rather than asking the context for its bitmap's size, so that a test states the area it means to check.

Since the wording is now the point, it deserves a test of its own; otherwise a slip in the rectangle or in the colour order would only show up when somebody is already chasing another failure. I use a page of 6 × 4 pixels with no ink, plot `GREEN` at column 4 of row 1 and red at column 2 of row 3, and compare it with no ink everywhere. The two positions are chosen so that the first wrong pixel is not the leftmost one, which catches a version that takes the left edge from the first pixel.

For that page the present style of counting would give 2 and nothing else. The new text is "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at 4,1, is red 0, green 255, blue 0 instead of red 255, green 0, blue 255 (no ink)". The test compares the whole message, so the count, the total, all four limits and the order of the colour components are pinned down. After `Clear` the same call has to succeed, which covers the other outcome.

Building the text costs nothing on the normal path. The strings are only put together at the first wrong pixel and at the final failure, so a passing comparison does the same work as before, apart from calling the expected colour through a `std::function` in the loops that used to compute it in place. `Mismatches` and the `Case` structure already call it that way, so I see no reason to turn the function into a template.

The only new header is `<string>`, for `std::string` and `std::to_string`; `<algorithm>` and `<functional>` are already used by the present code. `Mismatches` goes away once its three callers use `PageShows`, since keeping a count-only version would invite the next test to use it. Nothing outside the tests is touched, so the page file format and the messages shown to the user stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "NotePage.h"
 #include "PageFile.h"
@@ -67,15 +68,56 @@
         return result;
     }
 
-    // Pixels of the ink layer that differ from `expected`.
-    int Mismatches(const std::function<COLORREF(int, int)>& expected) const {
+    // A colour as the failures write it, an empty pixel's marked as such.
+    static std::string ColourText(COLORREF colour) {
+        const std::string parts = "red " + std::to_string(RedOf(colour)) + ", green " +
+                                  std::to_string(GreenOf(colour)) + ", blue " +
+                                  std::to_string(BlueOf(colour));
+        return colour == KeyColour ? parts + " (no ink)" : parts;
+    }
+
+    // Whether the top left width × height pixels of `shown` are all as
+    // `expected` has them. A failure says how many differ, the columns and
+    // rows they lie in, and the place and both colours of the first.
+    static ::testing::AssertionResult Shows(const DrawingContext& shown, int width, int height,
+                                            const std::function<COLORREF(int, int)>& expected) {
         int wrong = 0;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                wrong += page.InkDC()->GetPixel(x, y) != expected(x, y);
-            }
-        }
-        return wrong;
+        int left = width;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF actual = shown.GetPixel(x, y);
+                const COLORREF wanted = expected(x, y);
+                if (actual == wanted) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    top = y;
+                    first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                            ColourText(actual) + " instead of " + ColourText(wanted);
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << width * height << " pixels differ, in columns " << left
+               << " to " << right << " and rows " << top << " to " << bottom << "; the first, at "
+               << first;
+    }
+
+    // The same for the whole ink layer of `page`.
+    ::testing::AssertionResult PageShows(
+        const std::function<COLORREF(int, int)>& expected) const {
+        return Shows(*page.InkDC(), 240, 320, expected);
     }
 
     QTemporaryDir folder;
@@ -141,7 +183,7 @@
         messages.messages.clear();
         EXPECT_EQ(Read(MakeFile("b1.00", size.width(), size.height())),
                   PageFile::ReadResult::Failed);
-        EXPECT_EQ(Mismatches([](int, int) { return GREEN; }), 0);
+        EXPECT_TRUE(PageShows([](int, int) { return GREEN; }));
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_TRUE(messages.messages[0].contains(QString::fromLocal8Bit(std::strerror(EIO))))
             << messages.messages[0].toStdString();
@@ -232,7 +274,7 @@
         page.SetDirty(false);
         messages.messages.clear();
         EXPECT_EQ(Read(c.bytes), c.result) << c.name;
-        EXPECT_EQ(Mismatches(c.expected), 0) << c.name;
+        EXPECT_TRUE(PageShows(c.expected)) << c.name;
         EXPECT_FALSE(page.IsDirty()) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.messages.isEmpty()) << c.name;
@@ -273,17 +315,13 @@
         const bool turn = (c.fileHeight > c.fileWidth) != (c.pageHeight > c.pageWidth);
         const int shownWidth = std::min(turn ? c.fileHeight : c.fileWidth, c.pageWidth);
         const int shownHeight = std::min(turn ? c.fileWidth : c.fileHeight, c.pageHeight);
-        int wrong = 0;
-        for (int y = 0; y < c.pageHeight; ++y) {
-            for (int x = 0; x < c.pageWidth; ++x) {
-                COLORREF expected = GREEN;
-                if (x < shownWidth && y < shownHeight) {
-                    expected = turn ? Source(y, c.fileHeight - 1 - x) : Source(x, y);
-                }
-                wrong += target.InkDC()->GetPixel(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        const auto expected = [&](int x, int y) {
+            if (x >= shownWidth || y >= shownHeight) {
+                return GREEN;
+            }
+            return turn ? Source(y, c.fileHeight - 1 - x) : Source(x, y);
+        };
+        EXPECT_TRUE(Shows(*target.InkDC(), c.pageWidth, c.pageHeight, expected)) << c.name;
         EXPECT_EQ(messages.messages.size(), c.cropped ? 1 : 0) << c.name;
     }
 }
@@ -342,8 +380,24 @@
     EXPECT_EQ(Read(MakeFile("b1.00", 480, 640), options), PageFile::ReadResult::Loaded);
     ASSERT_EQ(messages.messages, QStringList{PageFile::TEXT_NOT_SUPPORTED_PRO});
     EXPECT_EQ(Read(MakeFile("b1.00", 200, 300), options), PageFile::ReadResult::Loaded);
-    EXPECT_EQ(
-        Mismatches([](int x, int y) { return x < 200 && y < 300 ? Source(x, y) : KeyColour; }), 0);
+    EXPECT_TRUE(PageShows(
+        [](int x, int y) { return x < 200 && y < 300 ? Source(x, y) : KeyColour; }));
+}
+
+// What a failed comparison of pixels says. The first wrong pixel is not the
+// leftmost one here: the columns are those of all the wrong pixels.
+TEST_F(PageFileTest, WrongPixelsAreSaidWithTheirPlaceAndColours) {
+    NotePage small(nullptr, 6, 4);
+    small.PlotPixel(4, 1, GREEN);
+    small.PlotPixel(2, 3, 0x0000FF);  // red
+    const auto noInk = [](int, int) { return KeyColour; };
+    const ::testing::AssertionResult result = Shows(*small.InkDC(), 6, 4, noInk);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first, at 4,1, "
+                 "is red 0, green 255, blue 0 instead of red 255, green 0, blue 255 (no ink)");
+    small.Clear();
+    EXPECT_TRUE(Shows(*small.InkDC(), 6, 4, noInk));
 }
 
 TEST_F(PageFileTest, VersionTextUsesThePointWhateverTheLocale) {
@@ -405,13 +459,7 @@
         ::close(fd);
         StoreFiles::SetReadFault({});
         EXPECT_EQ(messages.messages.size(), c.failAfterFirstBand ? 1u : 0u);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                wrong += big.InkDC()->GetPixel(x, y) != c.expected(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(Shows(*big.InkDC(), W, H, c.expected));
     }
 }
 
@@ -500,16 +548,9 @@
             ASSERT_EQ(PageFile::Read(fd, path, *target, info), PageFile::ReadResult::Loaded);
             ::close(fd);
         }
-        int wrong = 0;
-        int differ = 0;
-        for (int y = 0; y < PH; ++y) {
-            for (int x = 0; x < PW; ++x) {
-                wrong += ink.InkDC()->GetPixel(x, y) != expected(x, y);
-                differ += ink.InkDC()->GetPixel(x, y) != screenDC.GetPixel(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(Shows(*ink.InkDC(), PW, PH, expected));
+        EXPECT_TRUE(Shows(*ink.InkDC(), PW, PH,
+                          [&](int x, int y) { return screenDC.GetPixel(x, y); }));
         // The two pixels on either side of the first page edge.
         const int edge = static_cast<int>(pageBytes / 4);
         EXPECT_EQ(ink.InkDC()->GetPixel((edge - 1) % PW, (edge - 1) / PW), 0x000000u);
